The facts that define the two working scales of the strip-wise extractors are spread over this file. Base, tolerance and smallest slice are halved separately by the slice plan and by the 250 dpi resolution operation. The conversions between source and working pixels are written out anew wherever they are needed, and the row lookup repeats the spacing of the table's heights as a bare 12. Changing one of these can make the announced resolution differ from the one used. State each of them once. Plans, slice positions, shifts, chosen table rows and announced sizes must stay exactly as they are.

The slice plan and the two resolution operations have to agree on one thing above all: which resolution an image is worked at. A caller asks `kv_minutiae_plugin_resolution` or `kv_minutiae_plugin_resolution250` in advance, and the extraction later goes through `kv_minutiae_slice_plan_for`. Today both reach `kv_minutiae_plugin_dpi`, but each assembles the base and the tolerance by itself.

The half scale shows the problem best. The plan picks `kHalfBase` through a conditional on `p.scale` and passes `kTolerance / p.scale`. The 250 dpi operation passes `kHalfBase` and `kTolerance / 2`. These are the same numbers, 250 and 4, but nothing ties them together. If somebody gives the half scale a tolerance of its own and touches only the plan, the operation keeps announcing a resolution that the extractor no longer uses. The smallest slice follows the same pattern with `kLeastRows / p.scale`.

I therefore want one constant per scale that holds the divisor for the table's lengths, the base, the tolerance and the least number of rows: 1, 500, 8 and 24 for full scale, and 2, 250, 4 and 12 for half scale. The plan selects one of the two from `KV_MX_HALF_SCALE`, and each resolution operation names the one it means. Writing the halved values out loses the visible relation between the scales, so static assertions keep the three half-scale values tied to the full-scale ones. If the relation is ever meant to change, the assertion is the place where that decision has to be made.

The second repetition is the conversion of lengths. Rows and columns go from source to working pixels with a truncating division in both `resolution_towards` and the plan. `kv_minutiae_slice_source` goes the other way, rounding the first row down and the height up, and `kv_minutiae_slice_shift` rounds to the nearest pixel. These are three different roundings of one formula, and the rounding is the part that matters. At present a reader has to recognise it from a `t - 1` or a `V / 2` inside a longer expression. Three small helpers named after their rounding, each taking the length and the `from` and `to` resolutions, make the choice visible where it is made.

I considered a single helper with a rounding argument, but each call site wants a fixed rounding, so a parameter only adds a branch and something to look up. I also considered storing the scaled height and step in `kv_minutiae_slice_plan`. That struct is declared in the header and other code fills or reads it, so it stays as it is. A local pair computed from the table row and the divisor serves both the plan and `kv_minutiae_slice_source`, which today repeat the division of height and step by the scale.

The third repetition is in `kv_minutiae_slice_row_for`. It takes the first and last heights from the table but then divides by a literal 12, which is the spacing between heights such as 48 and 60. A table with another spacing would silently give wrong rows, or even an index past the end. Walking the table from its last row and returning the first one whose height the setting reaches needs no spacing at all. It does need the rows in ascending order of height, so the comment above the table has to say so.

The lookup must keep its two special cases. A setting above the last height is clamped today and ends in the last row; in the walk, the very first comparison succeeds and returns that same row. A setting below the first height returns `KV_SLICE_ROWS - 1` today, which is the default rather than the nearest row; in the walk no comparison succeeds, and the final return gives the same value. Negative settings belong to this case too, so the height is converted to `int32_t` before comparing, as the present code does with its limits. For a setting of 59, the present code computes (59 - 48) / 12 and gets row 0. The walk finds that 59 does not reach 60 but does reach 48, and also answers row 0.

For the geometry, take a plan at half scale with a source of 500 dpi, a working resolution of 250 dpi and the first table row, so a height of 48 and a step of 12. The scaled lengths are 24 and 6. For slice 1 the present expressions give a first row of 6 * 500 / 250 = 12 and a height of (249 + 24 * 500) / 250 = 48 source rows, provided that many are left. Rounding 6 down and 24 up from 250 to 500 dpi gives the same 12 and 48.

The shift for that slice is (250 * 12 * 2 + 250) / 500 = 12 today. In the new form the first row is multiplied by the scale before the conversion, so 24 goes from 500 to 250 dpi with half of 500 added before the division, which is again 12. The order matters: multiplying by the scale after rounding would double the rounding error, so the multiplication stays inside the argument.

The intermediate width needs care as well. The helpers take and return 64-bit values, and the index or first row is widened before it is multiplied, as it is now. The working sizes are narrowed to `uint32_t` in the plan and to `uint16_t` in `resolution_towards`, again as now. That keeps the announced rows and columns identical, including the truncation: 333 rows at 500 dpi towards 250 still become 166. The zero-resolution case keeps its guard in front of the division, and the plan still refuses a zero or unequal resolution before converting anything.

The order of the checks in the plan also stays. The least-rows test remains in the branch for a single slice, and the limit on the record's coordinates comes after it. Statuses therefore do not move, and the extractor body, which asks for a plan and then for each slice's source rows and shift, gets the same values as before.

The tests that exist for row lookup, plans, slice sources and shifts already cover most of this, and they should pass untouched. What deserves pinning down in addition is the agreement itself. For equal vertical and horizontal resolutions and a size the plan accepts, the rows, columns and resolution announced by each operation should equal those of the plan with the matching flag. Resolutions just inside and just outside the tolerance, such as 254 and 255 for the half scale, are the useful inputs, together with settings on both sides of every height in the table.

@@ -7,7 +7,8 @@
 // Heights, steps and margins in pixels at 500 dpi; every slice overlaps the
 // next by height - step pixels, of which the margins leave the outer 12 on
 // each side to the neighbour, so the bands between the margins overlap and
-// minutiae found twice there are merged.
+// minutiae found twice there are merged. The rows stand in ascending order of
+// height, which kv_minutiae_slice_row_for relies on.
 const kv_minutiae_slice_row kv_minutiae_slice_table[KV_SLICE_ROWS] = {
     {48, 12, 12, 25, 32},
     {60, 24, 12, 25, 32},
@@ -18,22 +19,67 @@
 
 namespace {
 
-constexpr uint32_t kFullBase = 500, kHalfBase = 250;
-constexpr uint32_t kTolerance = 8;       // dpi at full scale, halved at half scale
-constexpr uint32_t kLeastRows = 24;      // rows of the smallest slice at full scale, halved at half scale
 constexpr uint32_t kLargestSide = 32767; // the record's coordinates are signed 16-bit
 
-void resolution_towards(uint32_t base, uint32_t tolerance, uint16_t vertical_dpi, uint16_t horizontal_dpi,
+// What an entry works towards. The slice plans and the resolution operations
+// both read it from here, so that they choose the same resolution.
+struct working_scale {
+    uint32_t divisor;     // of the slice table's lengths, which are pixels at 500 dpi
+    uint32_t base;        // dpi
+    uint32_t tolerance;   // dpi to either side of the base
+    uint32_t least_rows;  // working rows of the smallest slice
+};
+constexpr working_scale kFullScale = {1, 500, 8, 24};
+constexpr working_scale kHalfScale = {2, 250, 4, 12};
+static_assert(kHalfScale.base * kHalfScale.divisor == kFullScale.base &&
+                  kHalfScale.tolerance * kHalfScale.divisor == kFullScale.tolerance &&
+                  kHalfScale.least_rows * kHalfScale.divisor == kFullScale.least_rows,
+              "the half scale works with half of each full-scale value");
+
+uint32_t working_dpi(const working_scale& scale, uint32_t vertical_dpi)
+{
+    return kv_minutiae_plugin_dpi(vertical_dpi, scale.base, scale.tolerance);
+}
+
+// A length in pixels at `from` dpi as pixels at `to` dpi, rounded down, up
+// or to the nearest pixel. `from` is not 0.
+uint64_t length_down(uint64_t pixels, uint32_t from, uint32_t to)
+{
+    return pixels * to / from;
+}
+
+uint64_t length_up(uint64_t pixels, uint32_t from, uint32_t to)
+{
+    return (pixels * to + from - 1) / from;
+}
+
+uint64_t length_nearest(uint64_t pixels, uint32_t from, uint32_t to)
+{
+    return (pixels * to + from / 2) / from;
+}
+
+// A table row's height and step in working pixels.
+struct slice_lengths {
+    uint32_t height;
+    uint32_t step;
+};
+
+slice_lengths slice_lengths_of(const kv_minutiae_slice_row& row, uint32_t divisor)
+{
+    return {row.height / divisor, row.step / divisor};
+}
+
+void resolution_towards(const working_scale& scale, uint16_t vertical_dpi, uint16_t horizontal_dpi,
                         uint16_t rows, uint16_t columns, uint16_t* out_vertical_dpi, uint16_t* out_horizontal_dpi,
                         uint16_t* out_rows, uint16_t* out_columns)
 {
     uint16_t v = vertical_dpi, h = horizontal_dpi, nr = rows, nc = columns;
     // Nothing to divide by without both resolutions: the inputs stand.
     if (vertical_dpi && horizontal_dpi) {
-        const uint64_t t = kv_minutiae_plugin_dpi(vertical_dpi, base, tolerance);
+        const uint32_t t = working_dpi(scale, vertical_dpi);
         v = h = uint16_t(t);
-        nr = uint16_t(rows * t / vertical_dpi);
-        nc = uint16_t(columns * t / horizontal_dpi);
+        nr = uint16_t(length_down(rows, vertical_dpi, t));
+        nc = uint16_t(length_down(columns, horizontal_dpi, t));
     }
     if (out_vertical_dpi)
         *out_vertical_dpi = v;
@@ -49,13 +95,12 @@
 
 uint32_t kv_minutiae_slice_row_for(int32_t setting)
 {
-    const uint32_t first = kv_minutiae_slice_table[0].height;
-    const uint32_t last = kv_minutiae_slice_table[KV_SLICE_ROWS - 1].height;
-    if (setting > int32_t(last))
-        setting = int32_t(last);
-    if (setting < int32_t(first))
-        return KV_SLICE_ROWS - 1;
-    return uint32_t(setting - int32_t(first)) / 12;
+    // The tallest row the setting reaches; one below every row gets the last.
+    for (uint32_t row = KV_SLICE_ROWS; row-- > 0;) {
+        if (setting >= int32_t(kv_minutiae_slice_table[row].height))
+            return row;
+    }
+    return KV_SLICE_ROWS - 1;
 }
 
 uint32_t kv_minutiae_plugin_dpi(uint32_t vertical_dpi, uint32_t base, uint32_t tolerance)
@@ -75,24 +120,24 @@
 {
     if (!plan)
         return KV_ERR_BAD_ARGUMENT;
+    const working_scale& scale = (flags & KV_MX_HALF_SCALE) ? kHalfScale : kFullScale;
     kv_minutiae_slice_plan p{};
-    p.scale = (flags & KV_MX_HALF_SCALE) ? 2 : 1;
-    const uint32_t base = p.scale == 2 ? kHalfBase : kFullBase;
+    p.scale = scale.divisor;
     p.row = &kv_minutiae_slice_table[kv_minutiae_slice_row_for(kv_params_get_slice_rows(context))];
     if (vertical_dpi == 0 || vertical_dpi != horizontal_dpi)
         return KV_ERR_WRONG_TYPE;
-    p.dpi = kv_minutiae_plugin_dpi(vertical_dpi, base, kTolerance / p.scale);
+    p.dpi = working_dpi(scale, vertical_dpi);
     p.source_dpi = vertical_dpi;
     p.source_rows = rows;
-    p.rows = uint32_t(uint64_t(rows) * p.dpi / vertical_dpi);
-    p.columns = uint32_t(uint64_t(columns) * p.dpi / vertical_dpi);
+    p.rows = uint32_t(length_down(rows, vertical_dpi, p.dpi));
+    p.columns = uint32_t(length_down(columns, vertical_dpi, p.dpi));
 
-    const uint32_t height = p.row->height / p.scale, step = p.row->step / p.scale;
-    if (p.rows > height) {
-        p.slices = (p.rows - height - 1) / step + 2;
+    const slice_lengths slice = slice_lengths_of(*p.row, p.scale);
+    if (p.rows > slice.height) {
+        p.slices = (p.rows - slice.height - 1) / slice.step + 2;
     } else {
         p.slices = 1;
-        if (p.rows < kLeastRows / p.scale)
+        if (p.rows < scale.least_rows)
             return KV_ERR_BAD_ARGUMENT;
     }
     // Minutiae and grids are placed in the whole image's frame, whose height
@@ -107,9 +152,9 @@
 void kv_minutiae_slice_source(const kv_minutiae_slice_plan& plan, uint32_t index, uint32_t* first_row,
                               uint32_t* rows)
 {
-    const uint64_t V = plan.source_dpi, t = plan.dpi;
-    const uint64_t first = uint64_t(index) * (plan.row->step / plan.scale) * V / t;
-    const uint64_t height = (t - 1 + (plan.row->height / plan.scale) * V) / t;
+    const slice_lengths slice = slice_lengths_of(*plan.row, plan.scale);
+    const uint64_t first = length_down(uint64_t(index) * slice.step, plan.dpi, plan.source_dpi);
+    const uint64_t height = length_up(slice.height, plan.dpi, plan.source_dpi);
     const uint64_t left = first < plan.source_rows ? plan.source_rows - first : 0;
     *first_row = uint32_t(first);
     *rows = uint32_t(left < height ? left : height);
@@ -117,15 +162,15 @@
 
 int32_t kv_minutiae_slice_shift(const kv_minutiae_slice_plan& plan, uint32_t first_row)
 {
-    const uint64_t V = plan.source_dpi;
-    return int32_t((plan.dpi * uint64_t(first_row) * plan.scale + V / 2) / V);
+    // Scaled before the conversion, so that the rounding error is not doubled.
+    return int32_t(length_nearest(uint64_t(first_row) * plan.scale, plan.source_dpi, plan.dpi));
 }
 
 void kv_minutiae_plugin_resolution(kv_context*, uint16_t vertical_dpi, uint16_t horizontal_dpi, uint16_t rows,
                                    uint16_t columns, uint16_t* out_vertical_dpi, uint16_t* out_horizontal_dpi,
                                    uint16_t* out_rows, uint16_t* out_columns)
 {
-    resolution_towards(kFullBase, kTolerance, vertical_dpi, horizontal_dpi, rows, columns, out_vertical_dpi,
+    resolution_towards(kFullScale, vertical_dpi, horizontal_dpi, rows, columns, out_vertical_dpi,
                        out_horizontal_dpi, out_rows, out_columns);
 }
 
@@ -133,6 +178,6 @@
                                       uint16_t columns, uint16_t* out_vertical_dpi, uint16_t* out_horizontal_dpi,
                                       uint16_t* out_rows, uint16_t* out_columns)
 {
-    resolution_towards(kHalfBase, kTolerance / 2, vertical_dpi, horizontal_dpi, rows, columns, out_vertical_dpi,
+    resolution_towards(kHalfScale, vertical_dpi, horizontal_dpi, rows, columns, out_vertical_dpi,
                        out_horizontal_dpi, out_rows, out_columns);
 }
